The growing tree tests leave gaps around February. No span pins the leap February of 2000, the year the stamp counts from, or the length of a whole leap year. Map entry is not checked across the end of February either. Cover these dates, because a miscounted day would drop or keep a fruit wrongly.

The spans around the February rows compare differences of bixTreeTimeStamp. They include a leap February in 2028 and a plain one in 2027, and they close with five hours on 2000-01-01 and a stamp of 0 for that day's midnight. What escapes them is the year 2000 itself. It is divisible by 100 and is still a leap year, so a century exception written without its 400-year counterpart would give February 2000 only 28 days. Every later stamp would then shift by the same 24 hours, and the differences taken in 2027 and 2028 would not change.

I therefore add the span from 2000-02-28 to 2000-03-01, which must be 48 hours; the faulty rule would give 24. Next to it I put 2028-01-01 to 2029-01-01, which must be 8784 hours, that is 366 days. This row checks the year step instead of the month step. I leave 2100 out: the header promises real month lengths, but whether the calendar rule reaches that far still has to be checked, and no game clock is likely to get there.

Correct stamps alone do not show that map entry applies them properly at this boundary. The header says a fruit left for 25 hours is lost, and February is where the same clock reading can mean two different ages. A fruit stamped on 28 February at 10:00 and visited on 1 March at 10:00 is 24 hours old in 2027, so it stays at stage 5 with energy 60. In 2028 the leap day makes it 48 hours old, so the tree is back at stage 1 with energy 0. I also pin 1 March 2027 at 11:00, which is exactly 25 hours and lost, and 29 February 2028 at 10:00, which is 24 hours and kept.

These entries go into a test of their own on TreeEntryTest, because the stamped year changes from case to case. The energy and the stamp are set again before each entry, so a lost fruit in one case cannot affect the next. Each failure message carries the full date and hour. The expectations follow from the documented 25-hour limit and the real calendar, so the game code should need no change.

@@ -52,6 +52,8 @@
       {2026, 1, 31, 0, 2026, 2, 1, 0, 24},  // day 31 and the next month's day 1 differ
       {2028, 2, 28, 0, 2028, 3, 1, 0, 48},  // a leap year's February
       {2027, 2, 28, 0, 2027, 3, 1, 0, 24},
+      {2000, 2, 28, 0, 2000, 3, 1, 0, 48},   // the first year counted is a leap year too
+      {2028, 1, 1, 0, 2029, 1, 1, 0, 8784},  // a whole leap year, 366 days
       {2000, 1, 1, 0, 2000, 1, 1, 5, 5},
   };
   for (const Span& s : spans)
@@ -124,6 +126,26 @@
   }
 }
 
+TEST_F(TreeEntryTest, AFruitsHoursCountALeapDayAtTheEndOfFebruary) {
+  kmbixSetTreeKindFlag(0, 1);
+  struct Case {
+    int32_t year, month, day, hour, stage, energy;
+  };
+  // the fruit is stamped on 28 February at 10:00 of the case's year
+  const Case cases[] = {{2027, 3, 1, 10, 5, 60},   // 24 hours
+                        {2027, 3, 1, 11, 1, 0},    // 25 hours
+                        {2028, 2, 29, 10, 5, 60},  // 24 hours
+                        {2028, 3, 1, 10, 1, 0}};   // 48 hours, the leap day lies between
+  for (const Case& c : cases) {
+    kmbixSetTreeEnergy(0, 60);
+    kmbixSetTreeTime(0, bixTreeTimeStamp(c.year, 2, 28, 10));
+    Clock(c.year, c.month, c.day, c.hour);
+    EnterTreeMap();
+    EXPECT_EQ(bixGetTree()->stage, c.stage) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(kmbixGetTreeEnergy(0), c.energy) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+  }
+}
+
 TEST_F(TreeEntryTest, EnergyGivesTheStageAndALockedTreeIsStageZero) {
   struct Case {
     int32_t flag, energy, stage;
